When a line-event wait is ended by the system as cancelled, the Windows serial layer checks whether received bytes are waiting. That check also takes the device's pending line errors (parity, framing, overrun and so on) and throws them away, so the program's next ClearCommError reports none and damaged data passes as good. Line errors read by this internal check must still reach the program through its next successful ClearCommError, exactly once. They must not carry over from a closed port to one opened later. Which waits are reported as received data must stay as it is.

BytesWaitingForRxChar answers a narrow question: is EV_RXCHAR monitored on the device, and is at least one byte queued? To learn the queue length it calls ::ClearCommError and looks at stat.cbInQue. The call also fills a local variable, errors, and nothing reads that variable afterwards. When the function returns, the value is gone.

That would be harmless if the system call only looked at the device, but it does what its name says. It returns the line errors that have accumulated since the last call and clears them. Each error is therefore handed out once, to whoever asks first. Here the layer itself asks first, and the program that wants to know about a parity or framing error asks second and gets nothing.

The check matters because of the wait behaviour that this layer promises. A line-event wait that the system ends as cancelled, although nobody cancelled it, is reported as EV_RXCHAR if data is waiting, and Wine ends such waits on a pseudo-terminal every few tens of milliseconds. On such a system the check can run many times a second, so it probably gets to most line errors before the program does.

An example shows the loss. Suppose 5 bytes are queued and one of them arrived with a parity error, which is CE_RXPARITY, 0x0004. The check receives errors = 0x0004 and cbInQue = 5, returns true, and drops the 0x0004. The program then calls TWin32Serial::ClearCommError. The system now reports 0, so *Errors becomes 0 while Stat still says 5 bytes. The program reads the 5 bytes with no hint that one is damaged.

With the change, the same check stores 0x0004 for the device before it returns true. The program's ClearCommError gets 0 from the system, combines it with the stored 0x0004 and writes 4 to *Errors, with cbInQue still 5. A second call by the program finds nothing stored and reports only what the system has gathered since, which is 0 if the line has been clean.

The first alternative I consider is to avoid the clearing call in the check. The queue length comes from the COMSTAT record, and ::ClearCommError is the documented call that fills it, so I know of no query that gives cbInQue and leaves the errors alone. Dropping the check is no option either, because a cancelled wait with no data behind it would then be reported as received data.

A second alternative is to report the errors through the wait itself, for instance by adding EV_ERR to the event mask. That changes what the wait reports, and the error bits would still be lost, because the mask only says that some error occurred and not which one. The program expects CE_ bits from ClearCommError, so that is where they have to come out.

So the errors have to be kept between the check and the caller's next query. The check runs in a TSystemOp, which belongs to one operation and is destroyed with it, while ClearCommError receives only the device handle. The natural key is therefore the handle. I use a small TKeptErrors object in the unnamed namespace, with a map from system handle to error bits. TWin32Serial could hold the map only as a new member, which means changing its header, and TSystemOp would then need a reference to it.

The check goes through a helper, ReadStatus, which makes the system call and stores the errors in one step. Inside the check, ReadStatus stands at the point where ::ClearCommError stands now, after the GetCommMask test. If EV_RXCHAR is not monitored, the device is still not queried at all. The condition cbInQue > 0 is unchanged, so the check gives the same answer as before.

Storing must not depend on that answer. If the first check finds a framing error, 0x0008, with an empty queue, it returns false, but the system has already cleared the error. If a later check finds an overrun, 0x0002, both must survive. Keep combines the bits with |=, so the stored value becomes 0x000A and the program's next query returns 0x000A. Under the present lines both errors vanish.

In TWin32Serial::ClearCommError the stored bits are taken only after the system call has succeeded. A failed call returns false before that point, and the errors stay stored for the next attempt. When the caller passes no Errors pointer, the stored bits are still taken and discarded. That matches the system, which clears its errors whether or not the caller wants to see them, and it avoids showing errors later that the caller has already chosen to clear.

The system can give a handle value to a new device once the old one is closed. Without care, a freshly opened port could report a framing error from the port before it. CloseHandle therefore forgets the stored errors before it closes the device, while the handle value cannot yet belong to anyone else. A wait on another thread could still store something between those two steps, so CreateFile also forgets whatever is stored under a handle it has just obtained. A failed open yields kNoDevice and touches nothing, which also leaves the last error of the open undisturbed.

Waits and status queries may well run on different threads, so the map has a mutex. I do not hold it across the system call, because a slow driver on one port would then hold up the others. The cost is small: a ClearCommError that runs between the system's clearing and the storing misses those bits, and the following call returns them. A thread that queries after its own wait has returned is not affected, because the check has finished storing by then.

A test needs a device whose waits are cancelled by the system while errors are pending, which is probably easiest with a pseudo-terminal under Wine, if errors can be injected there at all. It should pin down that an error taken by the check appears in the next ClearCommError and not in the one after it. It should also check that errors from two checks are combined, and that a port opened after a close starts without old errors. The error bits pass through unchanged, so a caller that tests for single CE_ values needs no adjustment.

@@ -6,12 +6,17 @@
  * handed to the caller's event, and waits on that event later call its Complete or Cancel. Results
  * always land in the caller's record fields Internal (status code) and InternalHigh (byte count),
  * which GetOverlappedResult then reads back.
+ *
+ * The system hands out each line error only once. Errors that this layer takes from a device while it
+ * checks for waiting data are therefore kept, and the caller's next ClearCommError reports them.
  */
 #include "platform/serial/SerialWin32.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 // Our names that the system's headers turn into macros, taken before those headers come in.
 namespace {
@@ -63,6 +68,55 @@
     return wide;
 }
 
+// The line errors (CE_ bits) that this layer took from a device for its own use, until the caller
+// asks for them. Operations know only the device, so the errors are kept by device handle. Waits and
+// status queries may run on different threads, hence the mutex.
+class TKeptErrors {
+public:
+    // Adds Errors to those already kept for Device.
+    void Keep(::HANDLE Device, DWORD Errors) {
+        if (Errors == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_[Device] |= Errors;
+    }
+
+    // Returns the errors kept for Device (0: none) and keeps them no longer, so that each one is
+    // reported once, as the system does it.
+    DWORD Take(::HANDLE Device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(Device);
+        if (found == errors_.end()) return 0;
+        const DWORD errors = found->second;
+        errors_.erase(found);
+        return errors;
+    }
+
+    // Drops the errors kept for Device. The system may give the handle value of a closed device to
+    // the next one, which must not start with the errors of the old one.
+    void Forget(::HANDLE Device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.erase(Device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<::HANDLE, DWORD> errors_;
+};
+
+TKeptErrors& KeptErrors() {
+    static TKeptErrors kept;
+    return kept;
+}
+
+// Reads the status of a device for this layer's own use. The system call clears the device's line
+// errors as it returns them, so they are kept for the caller's next ClearCommError.
+bool ReadStatus(::HANDLE Device, ::COMSTAT& Stat) {
+    DWORD errors = 0;
+    if (!::ClearCommError(Device, &errors, &Stat)) return false;
+    KeptErrors().Keep(Device, errors);
+    return true;
+}
+
 // One started operation with its own system record and event; see SerialWin32.h.
 class TSystemOp final : public Sync::TOverlappedOp {
 public:
@@ -129,11 +183,13 @@
         if (!finished_) Store(ok ? ERROR_SUCCESS : ::GetLastError(), transferred, mask);
     }
 
+    // Line errors that the status query takes from the device are kept for the caller, whether or
+    // not any data turns out to be waiting.
     bool BytesWaitingForRxChar() const {
-        DWORD monitored = 0, errors = 0;
+        DWORD monitored = 0;
         ::COMSTAT stat{};
         return ::GetCommMask(device_, &monitored) && (monitored & EV_RXCHAR) != 0 &&
-               ::ClearCommError(device_, &errors, &stat) && stat.cbInQue > 0;
+               ReadStatus(device_, stat) && stat.cbInQue > 0;
     }
 
     void Store(DWORD Code, DWORD Transferred, DWORD Mask) {
@@ -207,7 +263,11 @@
     // read, write and wait passes a record to the system through Begin.
     const ::HANDLE device = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    return reinterpret_cast<HANDLE>(device);  // the system's invalid handle is our kNoDevice
+    const HANDLE opened = reinterpret_cast<HANDLE>(device);  // the system's invalid handle is our kNoDevice
+    // A wait that ended while an earlier device with this handle value was being closed may have
+    // left errors behind.
+    if (opened != kNoDevice) KeptErrors().Forget(device);
+    return opened;
 }
 
 bool TWin32Serial::GetCommState(HANDLE Device, DCB& Dcb) {
@@ -257,6 +317,9 @@
     DWORD errors = 0;
     ::COMSTAT stat{};
     if (!::ClearCommError(Native(Device), &errors, &stat)) return false;
+    // Errors that this layer took earlier belong to this report too. They are taken even if the
+    // caller does not ask for them, because the call clears the errors either way.
+    errors |= KeptErrors().Take(Native(Device));
     if (Errors != nullptr) *Errors = errors;
     if (Stat != nullptr) std::memcpy(static_cast<void*>(Stat), &stat, sizeof stat);
     return true;
@@ -298,6 +361,8 @@
 }
 
 bool TWin32Serial::CloseHandle(HANDLE Device) {
+    // Before the close, while the handle value cannot yet belong to another device.
+    KeptErrors().Forget(Native(Device));
     return ::CloseHandle(Native(Device)) != FALSE;
 }
 
